String tables lose text when their Unicode is written in other ways the platform's format allows. A table file saved as UTF-16 yields no entries, so lookups in it answer with the fallback value or the key. A character outside the basic plane, such as an emoji, written as two consecutive `\U` escapes is not read as one character. Both forms should give the right UTF-8 text. UTF-16 should be recognised in either byte order, with or without a byte order mark. A `\U` escape whose four characters are not all hex digits, such as one with a sign, should make its entry malformed.

The parser works on the bytes of a table file as if they were always UTF-8. `parseStringsFile` knows one byte order mark, the three bytes EF BB BF, and starts at index 3 when it finds them and at index 0 otherwise. Nothing in that start considers a file whose characters take two bytes each. `tableFor` passes on what `stringFromData` makes of the file, which is the same bytes in a `std::string`.

A small UTF-16 file shows what happens. Take `"a" = "b";` in little-endian order with its mark, so the bytes begin FF FE 22 00 61 00. Today `i` starts at 0, where the byte is FF. `readQuoted` wants a quote there and answers nullopt, so the entry counts as malformed and the parser moves past the next semicolon byte. The byte after that semicolon is the zero that belongs to it, which is not a quote either. Each later entry fails in the same way, and the map comes out empty.

An empty map is hard to notice, because it is also the result for a table without a readable file. The lookup then falls back to the default value or to the key, as the platform's contract says it should for a missing key. The screen would show raw keys, and nothing would point to the encoding of the file.

The second problem sits in the `\U` case of `readQuoted`. It converts each escape separately, through a `std::u16string` of exactly one unit. That is correct for U+4E2D, which is one unit. It cannot be correct for U+1F600, which the format writes as `\UD83D\UDE00`: D83D and DE00 are the two halves of a surrogate pair and mean nothing alone. `NSString::fromUtf16` gets each half by itself and has no chance to join them, so two damaged pieces come out, probably two U+FFFD characters.

The cure for the escapes is to convert a whole run together. I read consecutive `\U` or `\u` escapes into one `std::u16string` and call `fromUtf16` once at the end of the run. For `\UD83D\UDE00` the call receives both units and should give the four bytes F0 9F 98 80. For `\U4E2D\U6587` it receives two ordinary units, and the text is the same as from two separate calls.

The alternative is to test explicitly for a high surrogate and then look for a low one after it. That would repeat in the table parser a rule that a UTF-16 converter must already have, and it would need its own answer for an unpaired half. With the run, a lone `\UD83D` still goes to `fromUtf16` alone, exactly as it does today, so the treatment of broken pairs stays in one place.

The index needs care here. `readQuoted` has `i` on the letter U when the case begins, and its loop advances `i` by one after the switch. The run reader therefore has to finish with `i` on the last hex digit. It continues only if the next two characters are a backslash and a U or u, so an escaped backslash after an escape, as in `\U0041\\U`, ends the run and is read by the loop as before. If a later escape in the run is broken, the whole text answers nullopt, which is also what happens now.

The digits themselves are read too loosely today. `std::strtol` accepts a leading space, a sign and a 0x prefix, and the only check is that it stops after four characters. So `\U-041` passes, becomes -65 and is cast to the unit FFBF, and `\U0x41` gives the letter A. I prefer `std::from_chars` into a `uint16_t`: for an unsigned type it takes no sign, and it never takes spaces or a prefix. Both examples then make the entry malformed. The length check keeps its bound, so four digits that end exactly at the end of the text can still be read.

For the file encoding I decide once, before any parsing, and turn the contents into UTF-8. The scanning functions can then stay as they are, since quotes, slashes and semicolons are single bytes again. Making the scanner generic over the width of a character would touch every comparison in it and bring no benefit, because the keys and texts have to end up as UTF-8 anyway.

The decoding belongs in `parseStringsFile` and not in `tableFor`. The parser already steps over the UTF-8 mark, so it already deals with file contents. It is also called directly: the string table tests load a localization's file themselves and hand over its text. If only `tableFor` decoded, the same file would give entries to the app and none to those tests. It also means that a test can pass in bytes without a resources folder.

A byte order mark settles the encoding when there is one: FF FE means little-endian and FE FF big-endian. Without a mark I use the shape of the format. A well-formed table begins with a quote, a slash or white space, all ASCII, so in UTF-16 exactly one of its first two bytes is zero, and the position of that zero gives the byte order. The bytes 22 00 mean little-endian and 00 22 mean big-endian. A UTF-8 table starts with no zero byte, so it keeps its present path, and contents shorter than two bytes are simply UTF-8.

With that in place, the example file has its two mark bytes taken off, and the units 0022, 0061, 0022 and so on become `"a" = "b";`, which gives the entry a with the value b. A file cut in the middle of a unit leaves one byte over. I drop that byte, because half a unit stands for no character. The complete entries before the cut are still read, and whatever is unfinished at the end goes through the usual handling of malformed entries.

The cost is one more copy of the text for each parse, even for UTF-8, since the decoded text has to be owned somewhere. A table is parsed on first use and then found in `tables_`, so this happens rarely. The signature in effect stays the same: `parseStringsFile` still takes one `const std::string&`, and I name the parameter `contents` in the definition to say that it holds bytes whose encoding is not yet known.

Tests should pin the same small table in five forms: UTF-8, and UTF-16 in both byte orders with and without a mark, all giving equal maps. One of its values should hold a Chinese character, so that both bytes of a unit matter. Further cases are the pair `\UD83D\UDE00` compared with the raw UTF-8 emoji, a run followed by an ordinary letter to check the index, and `\U-041` in one entry with a good entry after it that must still be read. It also remains to be checked what `fromUtf16` gives for a lone half, before any test states that result.

@@ -3,12 +3,15 @@
  * localization from the preferred languages, then takes the lock and asks for the string table,
  * which is parsed from its file on first use and kept in tables_. The localization is worked out
  * anew from the folder's contents at each lookup, while a parsed table stays until the reset hook
- * clears it.
+ * clears it. A table file may be UTF-8 or UTF-16; the parser works out which, and its keys and
+ * texts are always UTF-8.
  */
 #include "platform/foundation/NSBundle.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
@@ -101,6 +104,7 @@
   if (it != tables_.end()) return it->second;
   std::map<std::string, std::string> entries;
   const auto path = fs::path(resourcePath()) / (localization + ".lproj") / (table + ".strings");
+  // stringFromData hands the bytes over as they are; parseStringsFile works out their encoding.
   if (auto data = dataWithContentsOfFile(path.string())) entries = zv::parseStringsFile(stringFromData(*data));
   return tables_.emplace(key, std::move(entries)).first->second;
 }
@@ -116,6 +120,52 @@
 
 namespace zv {
 namespace {
+
+// How the bytes of a table file stand for its text.
+enum class TableEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+struct TableFormat {
+  TableEncoding encoding;
+  size_t markLength;  // the bytes of the byte order mark, 0 without one
+};
+
+// A byte order mark decides. Without one the shape of the format helps: a table starts with a
+// quote, a slash or white space, all of them ASCII, so in UTF-16 exactly one of the first two bytes
+// is zero, and its place tells the byte order. UTF-8 text has no zero there.
+TableFormat detectFormat(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {TableEncoding::utf8, 3};
+  if (bytes.starts_with("\xFF\xFE")) return {TableEncoding::utf16LittleEndian, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {TableEncoding::utf16BigEndian, 2};
+  if (bytes.size() >= 2) {
+    const bool firstIsZero = bytes[0] == '\0';
+    const bool secondIsZero = bytes[1] == '\0';
+    if (secondIsZero && !firstIsZero) return {TableEncoding::utf16LittleEndian, 0};
+    if (firstIsZero && !secondIsZero) return {TableEncoding::utf16BigEndian, 0};
+  }
+  return {TableEncoding::utf8, 0};
+}
+
+// Joins each two bytes into a UTF-16 unit. A single byte left over at the end, as in a file that
+// was cut short, is half a unit and is dropped.
+std::u16string unitsFromBytes(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<uint8_t>(bytes[i]);
+    const unsigned second = static_cast<uint8_t>(bytes[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return units;
+}
+
+// The contents of a table file as UTF-8, without the byte order mark. The bytes of a file that is
+// UTF-8 already are not checked or changed.
+std::string decodeTable(const std::string& contents) {
+  const TableFormat format = detectFormat(contents);
+  const std::string_view body = std::string_view(contents).substr(format.markLength);
+  if (format.encoding == TableEncoding::utf8) return std::string(body);
+  return NSString::fromUtf16(unitsFromBytes(body, format.encoding == TableEncoding::utf16BigEndian));
+}
 
 // Moves i to the next meaningful character or to the end of the text. An unclosed block comment
 // swallows the rest.
@@ -135,6 +185,35 @@
   }
 }
 
+// The UTF-16 unit written as four hex digits from start on; nullopt when the text ends too early or
+// one of the four is no hex digit. A sign, a space or a 0x prefix does not count as a digit.
+std::optional<char16_t> readHexUnit(const std::string& text, size_t start) {
+  if (start + 4 > text.size()) return std::nullopt;
+  const char* first = text.data() + start;
+  const char* last = first + 4;
+  uint16_t unit = 0;
+  const auto [end, error] = std::from_chars(first, last, unit, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return static_cast<char16_t>(unit);
+}
+
+// Reads a run of \Uxxxx escapes as UTF-8. i is at the U of the first escape and ends at the last
+// digit of the last one. The run is converted as a whole because a character outside the basic
+// plane takes two escapes, the halves of a surrogate pair, which mean nothing one by one.
+std::optional<std::string> readUnicodeEscapes(const std::string& text, size_t& i) {
+  std::u16string units;
+  while (true) {
+    const auto unit = readHexUnit(text, i + 1);
+    if (!unit) return std::nullopt;
+    units += *unit;
+    i += 4;
+    const bool another = i + 2 < text.size() && text[i + 1] == '\\' &&
+                         (text[i + 2] == 'U' || text[i + 2] == 'u');
+    if (!another) return NSString::fromUtf16(units);
+    i += 2;
+  }
+}
+
 // A quoted text with the table format's escapes; nullopt when it is not one.
 std::optional<std::string> readQuoted(const std::string& text, size_t& i) {
   if (i >= text.size() || text[i] != '"') return std::nullopt;
@@ -156,13 +235,9 @@
       case 'r': out += '\r'; break;
       case 'U':
       case 'u': {
-        if (i + 4 >= text.size()) return std::nullopt;
-        const std::string hex = text.substr(i + 1, 4);
-        char* end = nullptr;
-        const long unit = std::strtol(hex.c_str(), &end, 16);
-        if (end != hex.c_str() + 4) return std::nullopt;
-        out += NSString::fromUtf16(std::u16string(1, static_cast<char16_t>(unit)));
-        i += 4;
+        const auto characters = readUnicodeEscapes(text, i);
+        if (!characters) return std::nullopt;
+        out += *characters;
         break;
       }
       // Covers the escaped quote and backslash, which stand for themselves.
@@ -174,9 +249,12 @@
 
 }  // namespace
 
-std::map<std::string, std::string> parseStringsFile(const std::string& text) {
+// contents holds the bytes of the file in UTF-8 or UTF-16. They are decoded first, so that
+// everything after that deals with UTF-8 alone.
+std::map<std::string, std::string> parseStringsFile(const std::string& contents) {
+  const std::string text = decodeTable(contents);
   std::map<std::string, std::string> entries;
-  size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  size_t i = 0;
   // Each pass consumes one entry or skips past a semicolon, so the loop moves on even in broken
   // text. In a = "b"; "c" = "d"; the unquoted a fails, the skip lands after the first semicolon,
   // and c is still read. When a key appears twice the later value wins.
